The per-frame step of the team choice screen handles two independent things in one block: the selection marker with the team pick, and the panel highlight with the picture turn. The test for a free team and the arithmetic from hotspot to row or panel are spelled out at each use, and the limit that sends the marker back is a bare 116. Separate the row handling from the panel handling, and state each of these rules once, so that either part can be read and changed alone. Players and callers must notice no difference.

The step lambda in `run_team_choice_screen` does four jobs each frame. It moves the marker and picks a team, it updates the panel highlight and turns a panel over, it watches the confirm button, and it handles going back. The last two produce the screen's answer, so they belong in the step. The first two never answer anything; they only react to `hit` and `pressed`, yet they take up the larger half of the lambda.

The row part is the hardest to read. It nests three levels deep, and its `else if` belongs to `row >= 0`, not to the free-team test inside it. So a pointer on a taken row does nothing at all, while a pointer outside the rows may send the marker back to `g_choice_row`. That distinction matters, but today it depends on matching braces correctly.

The same facts are also repeated. `free_team(g_choice_list[...])` is written out in the emblem drawing, in the search for the first row and in the step, and each caller wants to know about a row, not about a team id. The range test on `hit` appears once for rows and once for panels, with the literal 4 in both. The 116 in the marker condition has no name, and nothing explains why it is compared with `g_mouse_x + 1`.

I want one function for the rows and one for the panels, called in that order from the step. `track_choice_rows` takes the hit and the press, and the marker's return comes first, under `row < 0`. A taken row then returns early, and what remains is the free-row case without nesting. `track_choice_panels` has the same shape: clear the highlight when the hit is outside the panels, otherwise follow it and turn the panel on a press.

Early returns are a good reason to use real functions here instead of flattening the lambda in place. Inside the lambda, returning on a taken row would also skip the panel handling, the confirm button and the right button for that frame. With a separate function, the return ends only the row handling, and the step goes on to the panels exactly as it does now.

I considered moving confirm and back out as well, but I leave them in the step. Both return a value to `run_menu_screen`, and their order is significant: the confirm check comes first, so a confirm wins over a right button held in the same frame. Keeping the two answers next to each other shows that order, and the block is short once the tracking is gone. `g_right_pressed` also continues to be read after the marker and panel work, which matters because a panel slide probably takes several ticks and the button state may change meanwhile.

The free test becomes `row_is_free(row)`, which looks up the team itself and applies the same three conditions: at least 1, at most `kTeamCount`, and not marked in `g_team_taken`. The search for the starting row becomes `first_free_row`. It still checks rows 0 to 2 and falls back to row 3 without checking it. I keep that fallback as it is, since there are at most four players and, when one of them is choosing, the other three can hold at most three teams of the group. Changing it would be a different task.

For the zones, `place_in_zones` returns the place counted from 0 or -1, and both trackers use it. The row count gets a name, `kTeamChoiceRows`, which also sizes `g_choice_list` and bounds the loops over it. I give the panels their own `kTeamChoicePanels`, although it is also 4, because the two numbers are equal only by coincidence. The 116 becomes `kMarkerHoldX`, with a comment saying that the marker holds its row until the hit point is right of it.

A press on a free row shows that the flow is preserved. Suppose `hit` is 4, the marker and the picked row are both 0, and row 2 is free. Today `hit - kTeamFirstRowZone` gives row 2, the marker moves to 2, `pick_row(2)` runs and the panels slide; after that, the panel part clears any highlight. With the new functions `place_in_zones(4, 2, 4)` gives 2, the same three calls follow in the same order, and `track_choice_panels` gets -1 for hit 4 and clears the highlight under the same condition. If row 2 is taken, neither form moves the marker or the panels, and both still clear the highlight.

A panel press and the marker limit are the other values worth checking. With `hit` 8 and a press, the present code calls `fade_in_team_picture(8 - 7 + 1)`, which is panel 2; the new code gets place 1 and passes `place + 1`, again 2. For the marker, `g_mouse_x` of 115 gives 116, which is not greater than 116, so the marker stays. At 116 the sum is 117 and the marker returns. The comparison remains strict, so the limit does not shift by a pixel.

Nothing changes for the callers. The start menu stores the result of `run_team_choice_screen` as its next screen and the start set-up keeps it as its taken flag; both still get 1 for a taken team and 0 for going back. The signature is untouched and the new functions are local to the file's unnamed namespace. `g_choice_list` keeps its four entries and `g_choice_row` its meaning, so `reset_team_choice_screen_words` needs no change either.

One comment has to follow the code. The note above `draw_group_emblems` says that the step ignores hits on taken rows, and that decision now sits in `track_choice_rows`, so the comment names that function. The explanation of the starting row moves to `first_free_row`, together with its example that rows 0 and 1 taken give 2.

Since the helpers are local, a test has to drive the whole screen. It should pin down that pointing at a taken row leaves `g_team_marker_row` alone, that pressing it leaves `g_panel_team` alone, and that the marker returns at `g_mouse_x` 116 but not at 115. It should also cover a press on the row already picked, which must not slide the panels, and the pointer going from a panel straight to a taken row, which must still clear `g_team_panel_hover`. That last case would catch anyone who later folds the early return back into the step.

@@ -28,20 +28,35 @@
 // Action id handed to run_menu_screen for this screen.
 constexpr int32_t kTeamChoiceAction = 2002;
 constexpr int32_t kTeamChoiceZones = 10;
+constexpr int32_t kTeamChoiceRows = 4;
+constexpr int32_t kTeamChoicePanels = 4;
+// The marker holds the row last pointed at until the hit point is right of this x.
+constexpr int32_t kMarkerHoldX = 116;
 
 // Team ids of the group's four rows, copied from g_team_groups[group] on each build.
-int32_t g_choice_list[4];
+int32_t g_choice_list[kTeamChoiceRows];
 // Row whose team the panels show. g_team_marker_row instead follows the pointer and can differ
 // from it until the marker returns.
 int32_t g_choice_row = 0;
 
-// Team 0, out-of-range ids and teams already taken all count as not free.
-bool free_team(int32_t team) { return team >= 1 && team <= kTeamCount && g_team_taken[team] == 0; }
+// A row with team 0, an out-of-range id or a team already taken counts as not free.
+bool row_is_free(int32_t row) {
+    const int32_t team = g_choice_list[row];
+    return team >= 1 && team <= kTeamCount && g_team_taken[team] == 0;
+}
 
-// Taken teams get no emblem, so their rows stay blank and the step ignores hits on them.
+// The first free row among rows 0..2, falling back to row 3 unchecked. For example, rows 0 and 1
+// taken gives 2.
+int32_t first_free_row() {
+    int32_t row = 0;
+    while (row < kTeamChoiceRows - 1 && !row_is_free(row)) ++row;
+    return row;
+}
+
+// Taken teams get no emblem, so their rows stay blank and track_choice_rows ignores hits on them.
 void draw_group_emblems(ScreenElement& strip) {
-    for (int32_t r = 0; r < 4; ++r)
-        if (free_team(g_choice_list[r]))
+    for (int32_t r = 0; r < kTeamChoiceRows; ++r)
+        if (row_is_free(r))
             stamp_unpacked_frame(strip, kStripRowX, kStripRowY + kStripRowPitch * r, g_team_emblems, g_choice_list[r]);
 }
 
@@ -56,11 +71,8 @@
     g_timer_paused = 1;
     g_team_element_count = kTeamChoiceElements;
     load_team_panel_art();
-    for (int32_t r = 0; r < 4; ++r) g_choice_list[r] = g_team_groups[group][r];
-    // Picks the first free row among rows 0..2, falling back to row 3 unchecked. For example, rows
-    // 0 and 1 taken gives first = 2.
-    int32_t first = 0;
-    while (first < 3 && !free_team(g_choice_list[first])) ++first;
+    for (int32_t r = 0; r < kTeamChoiceRows; ++r) g_choice_list[r] = g_team_groups[group][r];
+    const int32_t first = first_free_row();
     g_team_marker_row = first;
     build_team_screen_pieces(rsc::team_choice_title);
     pick_row(first);
@@ -81,6 +93,41 @@
     set_hotspots_active(0, 1, kScreenHotspotMax);
 }
 
+// Place of the hit among the count zones that start at first, counted from 0; -1 outside them.
+int32_t place_in_zones(int32_t hit, int32_t first, int32_t count) {
+    return hit >= first && hit < first + count ? hit - first : -1;
+}
+
+// The marker follows the pointer over the free rows and returns to the picked row once the pointer
+// has left the strip; a press on a free row picks its team.
+void track_choice_rows(int32_t hit, bool pressed) {
+    const int32_t row = place_in_zones(hit, kTeamFirstRowZone, kTeamChoiceRows);
+    if (row < 0) {
+        if (g_team_marker_row != g_choice_row && g_mouse_x + 1 > kMarkerHoldX)
+            move_team_selection_marker(g_choice_row);
+        return;
+    }
+    if (!row_is_free(row)) return;
+    if (row != g_team_marker_row) move_team_selection_marker(row);
+    // Clicking the row already picked does not slide the panels again.
+    if (pressed && row != g_choice_row) {
+        pick_row(row);
+        slide_team_panels(0);
+    }
+}
+
+// The highlight follows the pointer over the panels; a press turns the panel under it over.
+void track_choice_panels(int32_t hit, bool pressed) {
+    const int32_t place = place_in_zones(hit, kTeamFirstPanelZone, kTeamChoicePanels);
+    if (place < 0) {
+        if (g_team_panel_hover != 0) set_team_highlight(0);
+        return;
+    }
+    if (hit != g_team_panel_hover) set_team_highlight(hit);
+    // Panel zones map to pictures 1..4 in zone order.
+    if (pressed) fade_in_team_picture(place + 1);
+}
+
 } // namespace
 
 int32_t run_team_choice_screen(int32_t player, int32_t group) {
@@ -88,26 +135,8 @@
     if (player < 1 || player > kMaxPlayers || group < 2 || group > 4) return 0;
     bool confirm_up = true;
     const auto step = [&](int32_t hit, bool pressed) -> std::optional<int32_t> {
-        const int32_t row = hit >= kTeamFirstRowZone && hit < kTeamFirstRowZone + 4 ? hit - kTeamFirstRowZone : -1;
-        if (row >= 0) {
-            if (free_team(g_choice_list[row])) {
-                if (row != g_team_marker_row) move_team_selection_marker(row);
-                // Clicking the row already picked does not slide the panels again.
-                if (pressed && row != g_choice_row) {
-                    pick_row(row);
-                    slide_team_panels(0);
-                }
-            }
-        } else if (g_team_marker_row != g_choice_row && g_mouse_x + 1 > 116) {
-            move_team_selection_marker(g_choice_row);
-        }
-        if (hit >= kTeamFirstPanelZone && hit < kTeamFirstPanelZone + 4) {
-            if (hit != g_team_panel_hover) set_team_highlight(hit);
-            // Panel zones map to pictures 1..4 in zone order.
-            if (pressed) fade_in_team_picture(hit - kTeamFirstPanelZone + 1);
-        } else if (g_team_panel_hover != 0) {
-            set_team_highlight(0);
-        }
+        track_choice_rows(hit, pressed);
+        track_choice_panels(hit, pressed);
         if (track_team_confirm(hit, pressed, confirm_up)) {
             // take_team sets the current team and the player's team, and marks the team taken,
             // before returning 1.
